The settings tests say little about what a valid settings file yields. Defaults for omitted members, values that replace them and tier lookup by id are not checked, so a changed default could reach operators unnoticed. Refusals are not checked for naming the file, and the server's start is not tried with settings that are themselves broken. Please cover these, along with a missing settings file, more wrongly shaped members, the match between operator commands and order states, the length limit on log text, and placeholder numbering past nine and around doubled quotes. Server behaviour must stay as it is.

The settings loader has two halves to its job: it turns a good file into values, and it refuses a bad one with a useful message. The refusal half has a table of cases that is easy to extend. The accepting half is thinner. The sample test ends by checking the game configuration path and that `FindRank("weekScore")` finds a board, but a shipped sample is a poor place to learn what happens when a member is absent.

That matters because `ServerSettings` declares many defaults: an offset of 8 hours, a body limit of 16 * 1024 bytes, timeouts of 10, 10 and 30 seconds, 4096 connections and 256 per address. An operator who leaves these members out relies on them. If someone changed the 4096 to 409, a settings file without that member would still load, and no expectation on such a file would object.

So I want a test that loads a small settings file with `gameConfigFile` and one tier holding just `id` and `cash`, and then states the defaults as plain numbers. I considered comparing the result with a default-constructed `ServerSettings`, which would be shorter. It would also be blind to the very slip I care about, because a wrong default would appear on both sides of the comparison. Literal values repeat the header on purpose.

Defaults alone would also be satisfied by a loader that ignored optional members. A second test therefore gives values that differ from them: `"timeZone":"+09:00"` must yield 9 * 3600, which is 32400, where the default is 28800, and `"maxBodyBytes":32768` must yield 32768 instead of 16384. I keep to members whose JSON spelling the refusal cases already use, because guessing the spelling of the timeout members would test my guess and not the loader.

The same test is the natural home for tier lookup. With tiers whose ids are 1 and 5, `FindTier(5)` must return the tier with `cash` 500, and `FindTier(2)` must return null. The id 2 is a deliberate choice, since a lookup that confused ids with positions counted from one would return the second tier for it. Giving `countlimit` as 0 is useful as well: 0 means no limit and must not be mistaken for an absent member, which becomes 1.

On the refusal side, `Load` promises an error that names both the file and the member at fault. The `catch` block compares the message only with `c.mentions`, so a message that dropped the file name would pass. One more expectation there covers every case in the table at once. I look for `settings.json` and not the whole temporary path, because the promise is that the file is named, and the exact form of the path is not something this test needs to fix.

The table itself gains four texts. Two give a required member the wrong JSON type: `gameConfigFile` as the number 7, and `withdrawTiers` as an object. One gives `cash` as the string `"3"`, in line with the existing case that refuses `countlimit` as `"1"`. The last has a complete first tier and a second tier without `cash`, and expects `withdrawTiers[1].'cash'`. A loader that always reported index 0 would fail on that one.

A missing file does not fit the table, because the loop writes each text to disk before loading it. It gets a short test of its own, with the same try and catch shape. I expect only a `std::runtime_error` that mentions `absent.json`. The rest of the wording is for the loader to choose, and pinning it would make the test brittle for no gain.

The process test is named for broken settings or game configuration, yet the run that checks `'levelConfigs' has the wrong type` gets past the settings, and the `mysql://nowhere` run has only a wrong database address. Neither shows that a refusal from the settings loader reaches the operator. I put a run between them whose settings lack `withdrawTiers`, expecting exit code 1 and that member's name in `err`. The exit code is an inference from the two neighbouring runs, which also end with 1; the three failures are probably reported by the same code in the server.

That run needs some care, because a server that wrongly accepted the settings could keep running and block the test. Calling `Write` again replaces only the settings file, and the broken `game-config.json` stays in the same folder. A server that let the settings through would therefore still stop at the game configuration, and the check on the message would fail because `withdrawTiers` is absent from it. No time limit has to be invented for this.

For order moves, the present lines check that `TargetOf("norealname")` is 6 and that `"list"` gives an empty optional. `CommandOf` is the opposite direction, and a mistake there could name the wrong command for a state. I pin `approve` with 1 both ways, then take each target from 1 to 6 and require that `TargetOf(CommandOf(to))` returns `to`. State 0 is left out, since under review is where an order begins and I have no basis for a command that leads to it. The null assertion turns a missing name into a clear failure instead of a crash.

Log text has a stated limit of 40 characters, so the test should sit on the boundary: 40 letters come back unchanged, and 41 come back as the first 40. The character boundary deserves the same treatment. `"!~\x7f"` must become `"!~?"`, because the tilde is the last printable ASCII character and the byte after it is a control byte. The two bytes `"\xc3\xa9"` must become `"??"`, which also guards against trouble with negative `char` values. An open id of exactly three characters, `"abc"`, gives `"abc***"`.

Placeholder numbering needs two more inputs beyond the neighbouring test. Eleven placeholders must end in `$10` and `$11`, which a single-digit conversion would get wrong. The text `SELECT 'it''s ?', ?` must become `SELECT 'it''s ?', $1`, since a doubled quote inside a literal does not end it. I also include a statement without placeholders, which must come back unchanged. I leave double-quoted identifiers alone, because the stated rule speaks only of quoted literals. All of this lives in tests, so the server's own behaviour does not move.

@@ -44,6 +44,53 @@
   EXPECT_EQ(settings.tiers[0].id, 1);
   EXPECT_EQ(settings.gameConfigPath, std::string(GWNET_CONFIG_DIR) + "/game-config.json");
   EXPECT_NE(settings.FindRank("weekScore"), nullptr);
+}
+
+// The defaults are written out as numbers, not taken from a default-constructed ServerSettings,
+// so that changing one by accident fails here.
+TEST_F(SettingsFile, MembersLeftOutTakeTheirDefaults) {
+  ServerSettings settings = ServerSettings::Load(
+      Write(R"({"gameConfigFile":"g.json","withdrawTiers":[{"id":1,"cash":30}]})"));
+  EXPECT_EQ(settings.gameConfigPath, _dir + "/g.json");
+  EXPECT_EQ(settings.utcOffsetSeconds, 8 * 3600);
+  EXPECT_EQ(settings.maxBodyBytes, 16u * 1024);
+  EXPECT_EQ(settings.headerTimeoutSeconds, 10);
+  EXPECT_EQ(settings.bodyTimeoutSeconds, 10);
+  EXPECT_EQ(settings.keepAliveTimeoutSeconds, 30);
+  EXPECT_EQ(settings.maxConnections, 4096);
+  EXPECT_EQ(settings.maxConnectionsPerAddress, 256);
+  EXPECT_EQ(settings.maxCashIncrease, 0);
+  EXPECT_EQ(settings.sqliteSynchronous, "FULL");
+  EXPECT_TRUE(settings.ranks.empty());
+  ASSERT_EQ(settings.tiers.size(), 1u);
+  EXPECT_EQ(settings.tiers[0].countLimit, 1);
+  EXPECT_EQ(settings.tiers[0].amountLimit, 0);
+}
+
+TEST_F(SettingsFile, GivenMembersReplaceTheDefaultsAndTiersAreFoundById) {
+  ServerSettings settings = ServerSettings::Load(
+      Write(R"({"gameConfigFile":"g.json","timeZone":"+09:00","maxBodyBytes":32768,)"
+            R"("withdrawTiers":[{"id":1,"cash":30},{"id":5,"cash":500,"countlimit":0}]})"));
+  EXPECT_EQ(settings.utcOffsetSeconds, 9 * 3600);
+  EXPECT_EQ(settings.maxBodyBytes, 32768u);
+  const WithdrawTier* tier = settings.FindTier(5);
+  ASSERT_NE(tier, nullptr);
+  EXPECT_EQ(tier->cash, 500);
+  // 0 means no limit and must not be taken for a member left out, which gives 1.
+  EXPECT_EQ(tier->countLimit, 0);
+  // 2 is the place of the second tier in the list, not the id of any tier.
+  EXPECT_EQ(settings.FindTier(2), nullptr);
+  EXPECT_EQ(settings.FindRank("weekScore"), nullptr);
+}
+
+TEST_F(SettingsFile, AMissingSettingsFileIsRefusedByName) {
+  const std::string path = _dir + "/absent.json";
+  try {
+    ServerSettings::Load(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("absent.json"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(SettingsFile, BrokenSettingsAreRefusedNamingTheMember) {
@@ -64,6 +111,11 @@
       {R"({"gameConfigFile":"g.json","withdrawTiers":[{"id":1,"cash":3},{"id":1,"cash":4}]})", "repeats"},
       {R"({"gameConfigFile":"g.json","withdrawTiers":[{"id":1,"cash":3,"countlimit":"1"}]})", "countlimit"},
       {R"({"gameConfigFile":"g.json","withdrawTiers":[],"maxBodyBytes":10})", "maxBodyBytes"},
+      {R"({"gameConfigFile":7,"withdrawTiers":[]})", "gameConfigFile"},
+      {R"({"gameConfigFile":"g.json","withdrawTiers":{}})", "withdrawTiers"},
+      {R"({"gameConfigFile":"g.json","withdrawTiers":[{"id":1,"cash":"3"}]})", "'cash'"},
+      // The first tier is complete, so the index must be that of the second.
+      {R"({"gameConfigFile":"g.json","withdrawTiers":[{"id":1,"cash":3},{"id":2}]})", "withdrawTiers[1].'cash'"},
   };
   for (const auto& c : cases) {
     std::string path = Write(c.text);
@@ -74,6 +126,8 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
+      // The message names the file as well as the member.
+      EXPECT_NE(std::string(error.what()).find("settings.json"), std::string::npos) << error.what();
     }
   }
 }
@@ -88,6 +142,13 @@
   auto run = test::ServerProcess::Run({"--settings", settings, "--db", "sqlite:" + _dir + "/db"}, _dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("'levelConfigs' has the wrong type"), std::string::npos) << run.err;
+
+  // Only the settings file is replaced. The broken game configuration stays beside it, so a server
+  // that let these settings pass would stop there and fail the check on the message, not hang.
+  auto noTiers = test::ServerProcess::Run({"--settings", Write(R"({"gameConfigFile":"game-config.json"})"),
+                                           "--db", "sqlite:" + _dir + "/db"}, _dir);
+  EXPECT_EQ(noTiers.exitCode, 1);
+  EXPECT_NE(noTiers.err.find("withdrawTiers"), std::string::npos) << noTiers.err;
 
   // The sample settings are used here so that the database address is the one thing wrong.
   auto noStore = test::ServerProcess::Run({"--settings", std::string(GWNET_CONFIG_DIR) + "/server-settings.json",
@@ -119,6 +180,14 @@
   // empty optional rather than some default number.
   EXPECT_EQ(OrderReview::TargetOf("norealname"), 6);
   EXPECT_FALSE(OrderReview::TargetOf("list").has_value());
+  // CommandOf is the way back: each state that a move can reach has a command leading to it.
+  EXPECT_EQ(OrderReview::TargetOf("approve"), 1);
+  EXPECT_STREQ(OrderReview::CommandOf(1), "approve");
+  for (int to = 1; to < 7; ++to) {
+    const char* command = OrderReview::CommandOf(to);
+    ASSERT_NE(command, nullptr) << to;
+    EXPECT_EQ(OrderReview::TargetOf(command), to) << command;
+  }
 }
 
 TEST(TextHandlingTest, OpenIdsAreMaskedAndLogTextIsPlain) {
@@ -135,6 +204,25 @@
   EXPECT_EQ(RequestLog::Format(entry), "action=login player=7 ec=0 ms=1.250 openid=oSE***");
 }
 
+TEST(TextHandlingTest, LogTextKeepsToItsLimits) {
+  const std::string longest(40, 'a');
+  EXPECT_EQ(RequestLog::Sanitize(longest), longest);
+  EXPECT_EQ(RequestLog::Sanitize(longest + "b"), longest);
+  // '~' is the last printable character; the byte after it is a control byte. Bytes above ASCII
+  // are replaced one by one.
+  EXPECT_EQ(RequestLog::Sanitize("!~\x7f"), "!~?");
+  EXPECT_EQ(RequestLog::Sanitize("\xc3\xa9"), "??");
+  EXPECT_EQ(RequestLog::MaskOpenId("abc"), "abc***");
+}
+
+TEST(TextHandlingTest, PlaceholderNumbersPassNineAndDoubledQuotesStayText) {
+  EXPECT_EQ(PostgresConnection::NumberPlaceholders("SELECT 1"), "SELECT 1");
+  EXPECT_EQ(PostgresConnection::NumberPlaceholders("VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+            "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)");
+  // A doubled quote is a quote inside the literal and does not end it.
+  EXPECT_EQ(PostgresConnection::NumberPlaceholders("SELECT 'it''s ?', ?"), "SELECT 'it''s ?', $1");
+}
+
 TEST(TextHandlingTest, PlaceholdersAreNumberedOutsideQuotes) {
   // The quoted '?' is text: it stays as it is and uses up no number, so the placeholder after it
   // becomes $3, not $4.
